In the KM-5 answer fuzz target, the address text an operator types is cut from the same bytes that choose the work and feed the calculator's answers. A typed address that the session accepts therefore practically never meets an answer that fits it, and one beginning with "0x" never opens the session. Let inputs that open the session with typed text carry that text and the answers independently, including short and empty texts. Also check that a poll sends nothing when the opening text is refused. Inputs that open with the fixed address must keep their meaning.

The harness reads one input in three overlapping ways. The byte data[0] is pick, the adapter's answers start at data + 1, and typed is the first 12 bytes of the input, or all of it when it is shorter. So typed[0] is pick itself, and typed[1] is also the byte that AdapterAnswers takes as the length of its first answer. When pick is odd, typed opens the session, and the address and the answers cannot be chosen separately.

Take an input that begins with "12AB" followed by blanks. pick is '1', 0x31, which is odd and has bit 2 clear, so the session opens with the typed text and polls. The first answer's length is then '2', 0x32, that is 50 bytes, and the answer itself starts with 0x41 0x42. An answer from address 0x12AB has to start with AB 12 00 00, and the reply to command 8 is 32 bytes long. Those requirements conflict with the bytes that spell the text. On longer inputs the text is always 12 characters, so a short address also needs blanks inside the answer data.

The first character has a second effect. '0' is 0x30, which is even, so a text such as "0x12AB" is parsed at the end of the function while the session opens with "0012AB34" instead. The same holds for addresses that begin with 2, 4, 6, 8 or a blank. The first digit also decides between polling and identification: '3' always identifies and '1' always polls, which has nothing to do with the address.

I give odd inputs a layout of their own: after pick comes a length byte, then that many characters of text, then the answers. The length is limited both to 12 and to the bytes that remain. With 01 04 31 32 41 42 20 AB 12 00 00 08 and so on, the present lines build a text that starts with the character 0x01, which is no hexadecimal digit, so the address is refused. Under the new layout the text is "12AB", the first answer is 32 bytes long, and it begins with AB 12 00 00 08. The rest of that answer and its check bytes are then free for the fuzzer to find.

Moving the typed text to the end of the input would also separate the two, but every growth of the answers would then shift the address. Giving all inputs the new layout would be more uniform, yet it would change inputs that already drive the fixed address with useful answers. So even inputs keep both their answers from the second byte and their overlapping text for the parser check. Saved inputs with an odd first byte do change meaning, and that is the cost of the separation.

The edge cases are short inputs. A single odd byte has no length byte, so it keeps its one-character text and has no answers. A length of 0 gives an empty text, which the address parser documents as address 0, a case that an odd input cannot produce today. A length larger than what is left takes what there is and leaves an empty answer span, which AdapterAnswers handles as input that is used up.

The call to TbnAnswerErrorText has to follow the new layout as well. For odd inputs the whole input would begin with pick, the length and the text, which is not a sensible answer for the typed address. I pass it the answer bytes there and the whole input otherwise. It can now receive an empty span, which its checks probably treat like any other answer that is too short, since one-byte inputs already reach it.

The session promises that, while the refusal of its opening text stands, a poll reports it and sends nothing. With the text now independent of the answers, this is worth pinning down: in the polling branch, an odd input whose address was refused must leave line.requests() at 0. I parse the address once, before the session is built, and the round trip through Km5Hex at the end uses the same result. I leave identification out of the new check, because the promise is made for polls only.

@@ -1,11 +1,13 @@
 // The KM-5 heat calculator's answers as its window reads them: the first
 // byte picks the work (a poll of commands 8, 93, 95 and 0 into the grid's
-// rows, or the search's identification), the rest are the calculator's
-// answers behind the line adapter (fuzz/adapter_answers.h); and the
-// address an operator types. A poll is complete exactly when no error was
-// reported, its rows are then all filled; an answer is never read past its
-// length; an exchange gives up after its attempts.
+// rows, or the search's identification) and, when odd, opens the session
+// with a typed address: a length byte and the text follow it. The rest are
+// the calculator's answers behind the line adapter (fuzz/adapter_answers.h).
+// A poll is complete exactly when no error was reported, its rows are then
+// all filled; a refused address sends nothing; an answer is never read past
+// its length; an exchange gives up after its attempts.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +36,39 @@
   int errors = 0;
 };
 
+// The longest address text taken from the input: 8 digits, "0x" in front
+// and a blank on either side.
+constexpr size_t kTypedMost = 12;
+
+struct Parts {
+  std::string typed;
+  std::span<const uint8_t> answers;
+};
+
+// Takes an input of at least one byte apart. After an odd first byte the
+// typed text has bytes of its own; after an even one the session does not
+// use it, and the text is the input's first bytes, answers or not.
+Parts TakeApart(std::span<const uint8_t> input) {
+  const std::span<const uint8_t> rest = input.subspan(1);
+  if (!(input[0] & 1) || rest.empty()) {
+    const std::span<const uint8_t> text = input.first(std::min(input.size(), kTypedMost));
+    return {std::string(text.begin(), text.end()), rest};
+  }
+  const size_t length = std::min<size_t>({rest[0], kTypedMost, rest.size() - 1});
+  const std::span<const uint8_t> text = rest.subspan(1, length);
+  return {std::string(text.begin(), text.end()), rest.subspan(1 + length)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t pick = data[0];
-  fuzzadapter::AdapterAnswers line(data + 1, size - 1);
+  const Parts parts = TakeApart(std::span<const uint8_t>(data, size));
+  const std::string& typed = parts.typed;
+  const std::optional<uint32_t> address = heat::Km5AddressFromText(typed);
+  fuzzadapter::AdapterAnswers line(parts.answers.data(), parts.answers.size());
   QuietView view;
-  const std::string typed(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
   heat::Km5Session session(&line, &view, nullptr, 1, pick & 1 ? typed : std::string("0012AB34"));
   session.ExchangeTimeOut = 0;  // the answers are there at once or never
   if (pick & 2) {
@@ -57,13 +84,15 @@
           if (session.Texts[static_cast<size_t>(row)].empty()) std::abort();
     }
     if (line.requests() > 4 * 4 * 30) std::abort();  // at most 30 attempts an exchange
+    // While the opening text stands refused, a poll sends nothing.
+    if ((pick & 1) && !address && line.requests() != 0) std::abort();
   }
   // The checks' texts of the bytes as an answer to each command.
-  const std::span<const uint8_t> bytes(data, size);
+  const std::span<const uint8_t> bytes = (pick & 1) ? parts.answers : std::span<const uint8_t>(data, size);
   for (const uint8_t command : {0, 8, 93, 95}) (void)heat::TbnAnswerErrorText(bytes, session.Address, command);
   // A typed address is taken whole or refused: what is taken writes back as
   // the same number.
-  if (const std::optional<uint32_t> address = heat::Km5AddressFromText(typed)) {
+  if (address) {
     if (heat::Km5AddressFromText(heat::Km5Hex(*address)) != address) std::abort();
   } else if (heat::Km5AddressRefusal(typed).empty()) {
     std::abort();
